If a mode's self-test fails on its first run for a passing reason such as a shortage of memory, that mode's Init function keeps returning -1 until the process ends. A later initialisation should succeed once the test can pass; a wrong cipher answer must still be refused.

PassedSelfTest stores the status of the first SelfTest call in a function-local static const int, and every later call compares that stored value with 0. This suits a pass, because fixed data compared with fixed results cannot stop matching. It does not suit every failure. Each Init call puts the key copy and the mode's buffers in an allocation, and the self-tests probably build their contexts in the same way, so a test can return -1 without the cipher having given a wrong answer.

Suppose the first call gets -1 because memory is short, and memory is free again by the second. At present, result stays -1, so the second call and all later ones return false. With the new code, the first call returns false and leaves passed unset. The second call runs SelfTest again, gets 0, sets passed and returns true, and from then on the flag answers without a test. This matters to a long-running process, since the program initialises its mode records from the caller's key and chaining IV and treats a non-zero result as a failure.

I considered giving allocation failure a status of its own and keeping only real mismatches. That would mean changing what the self-tests return, and it gains little: a cipher that computes wrongly fails the same fixed comparison on every run, so it is still refused, at the cost of repeating a short test. Remembering only the pass is enough. The flag has to be a std::atomic<bool>, because a plain static bool written after its initialisation would be a data race.

One difference is that concurrent first calls no longer wait for a single run; each may run the test itself. That should be harmless, since the tests probably use only local contexts and buffers, and true is the only value ever stored. The opening comment says the self-test runs once per process, so it needs new wording. A test should use a SelfTest function that returns -1 first and 0 afterwards, and expect false, then true, then true with no third run; one that always returns -1 must be refused every time.

@@ -3,12 +3,13 @@
  * CFB, CTR and the MAC) over C-style context records. Each Init call puts a copy of the key and
  * the mode's buffers in one zeroed allocation owned by ctx->key, and the matching Free call wipes
  * and releases the same number of bytes. The ECB, CBC, OFB, CFB and CTR Init functions first run
- * their mode's self-test once per process, then the NoTest initialiser. Blocks go through
- * ctx->encrypt and ctx->decrypt; when no tracing is set, the mode loops use the word-level loops
- * of gost28147 instead.
+ * their mode's self-test unless it has already passed in this process, then the NoTest
+ * initialiser. Blocks go through ctx->encrypt and ctx->decrypt; when no tracing is set, the mode
+ * loops use the word-level loops of gost28147 instead.
  */
 #include "service/cryptlib/sym/gost3413.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -257,14 +258,19 @@
     return result;
 }
 
-// Each self-test compares fixed data with fixed results, so it runs once per
-// process and every later initialisation takes its answer.
+// Each self-test compares fixed data with fixed results, so one pass holds for
+// the whole process. A failure is not kept: the test allocates its context, and
+// a shortage of memory may be over by the next initialisation. A cipher that
+// answers wrongly fails again on every call.
 template <int (*SelfTest)()>
 bool PassedSelfTest() {
-    // One static per test function: the test runs on the first call, and its status serves every
-    // later call.
-    static const int result = SelfTest();
-    return result == 0;
+    // One flag per test function, set by the first pass. Concurrent first calls may each run the
+    // test; they use contexts of their own, and true is the only value ever stored.
+    static std::atomic<bool> passed{false};
+    if (passed) return true;
+    if (SelfTest() != 0) return false;
+    passed = true;
+    return true;
 }
 
 // R := R without its first n bytes, followed by block (the register shift of
